A command that hangs in the emulated machine keeps it running indefinitely, because the init process waits for it without any limit. Whoever drives the emulator gets no status line and must stop it from outside.

Let /run.args carry a leading BOCHS_RUN_TIMEOUT=SECONDS line, up to one day, with 0 meaning no limit. When the limit passes, the command is killed, the console says so, and the usual status line and power-off follow. The setting is not passed to the command. An unusable value should be reported and the machine switched off without running the command. Runs without the line behave as today.

After the fork, the parent sits in a loop around waitpid that ends only when the command ends or when waitpid fails with something other than EINTR. Nothing bounds that wait. If the command spins or blocks for good, neither the exit line nor the signal line is printed, and the machine stays up. From the outside, a hung program then looks much like a slow one, and in an emulator slow programs are to be expected.

The limit belongs in this process, because it is the parent of the command and already owns the status report. An outer limit on the emulator is possible, but it would cut off the whole machine and lose the statement of what happened. A limit in the guest can name the cause and then go through the normal reporting. It cannot help if the guest kernel itself hangs, so an outer safety net probably still has its place.

For the setting I use the input that exists already. Leading lines of /run.args that contain an equals sign and do not start with a slash go into the env array. A reserved name among them, BOCHS_RUN_TIMEOUT, fits that format without a second file or a new syntax. I test for it before the general environment case and only while in_env is still set. The same text after the first command word therefore remains an ordinary argument. The line is consumed and not copied to env, since it is addressed to init and not to the program under test. The one input that changes meaning is a leading line with exactly this name, which today would simply become an environment variable.

The value is parsed strictly with strtol. Text without a number, trailing characters, negative numbers and anything above 86400 seconds are all refused. An overflowing number comes back from strtol as LONG_MAX or LONG_MIN, so the same range check catches it. On a refusal init prints the offending line and calls power_off. Running on without a limit would be worse, because a typing mistake would bring back the endless wait that the setting is meant to prevent. Zero is accepted and means no limit, which lets a caller always write the line. If the line appears twice, the later value wins.

To enforce the limit I use alarm with a SIGALRM handler that kills the command directly. Having the handler only set a flag, and leaving the kill to the wait loop, has a race: the signal can arrive just before waitpid blocks, and then nothing wakes the loop again. With the kill inside the handler, the command dies either way and waitpid returns its status. kill is async-signal-safe, and the handler restores errno because the loop reads it. The existing EINTR retry already copes with the interrupted call. Polling with WNOHANG and sleep would also work, but it would delay the result of every short run.

I send SIGKILL straight away and not SIGTERM first. A program may catch SIGTERM and exit with 0, and the status line would then look like a success after a timeout. With SIGKILL the status line reads signal 9, so a reader that knows only the exit and signal lines still sees a failure. The price is that the command cannot flush its own buffers.

Two cases around the process id need care. If fork fails, pid is -1, and kill with -1 addresses every process it may signal, so the timer starts only for a positive pid. The command may also finish just as the alarm fires. kill succeeds on a child that has not been reaped yet, so timed_out alone does not prove that the limit ended the run. I therefore print the timeout line only if the status also says that SIGKILL ended the command. After the loop, alarm(0) cancels whatever is left, so that no late signal is aimed at a process id that is already reaped.

Take a /run.args with BOCHS_RUN_TIMEOUT=30 followed by a program that loops forever. Under the present lines the setting lands in env and the wait never returns. Under the new lines limit is 30, the handler fires after 30 seconds, and the console shows "bochs-run: timeout after 30 s" and then "bochs-run: signal 9". With BOCHS_RUN_TIMEOUT=30s the present lines again just pass the text along, while the new ones print "bochs-run: bad limit: BOCHS_RUN_TIMEOUT=30s" and switch off.

The seconds are those of the guest's clock, which need not match the host's, depending on how the emulator is set up. The header comment says so, because someone choosing a value would otherwise assume wall time.

A check should pin down four things: a looping program with a small limit gives the timeout line followed by signal 9, a quick program with a generous limit gives only its normal exit line, a malformed value never starts the command, and the command does not find the setting in its environment. A run without the setting should also be checked, since limit then stays 0 and no alarm is armed.

@@ -3,8 +3,14 @@
 // NAME=VALUE lines are its environment), prints its exit status on the
 // serial console and switches the emulator off through the BIOS's shutdown
 // port. Built static, so the guest needs nothing else for it.
+//
+// One leading line is for this process and is not passed on to the command:
+// BOCHS_RUN_TIMEOUT=SECONDS kills the command when it runs longer than that
+// (0: no limit, as without the line). The seconds are those of the guest's
+// clock, which need not keep pace with the host's.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,7 +22,13 @@
 #include <termios.h>
 #include <unistd.h>
 
-enum { kMaxWords = 256 };
+enum { kMaxWords = 256, kMaxLimit = 24 * 60 * 60 };
+
+static const char kLimitName[] = "BOCHS_RUN_TIMEOUT=";
+
+// Shared with the SIGALRM handler.
+static volatile sig_atomic_t command_pid;
+static volatile sig_atomic_t timed_out;
 
 static void power_off(void) {
     // The console is a serial line: let the kernel send all it holds first.
@@ -31,6 +43,34 @@
     }
     reboot(RB_POWER_OFF);
     for (;;) pause();
+}
+
+// The limit in seconds, or -1 if the text is not a number in range.
+static long parse_limit(const char* text) {
+    char* end;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (seconds < 0 || seconds > kMaxLimit) return -1;
+    return seconds;
+}
+
+// Kills from the handler itself: a flag for the wait loop could be set just
+// before waitpid blocks, and would then go unseen.
+static void on_alarm(int sig) {
+    (void)sig;
+    int saved = errno;
+    if (kill(command_pid, SIGKILL) == 0) timed_out = 1;
+    errno = saved;
+}
+
+static void start_limit(pid_t pid, long seconds) {
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = on_alarm;
+    sigemptyset(&sa.sa_mask);
+    command_pid = pid;
+    sigaction(SIGALRM, &sa, NULL);
+    alarm((unsigned)seconds);
 }
 
 int main(void) {
@@ -57,9 +97,16 @@
     if (f) fclose(f);
     buf[len] = '\0';
     int nw = 0, ne = 0, in_env = 1;
+    long limit = 0;  // seconds; 0 is none
     env[ne++] = "PATH=/bin:/usr/bin";
     for (char* line = strtok(buf, "\n"); line && nw < kMaxWords && ne < kMaxWords; line = strtok(NULL, "\n")) {
-        if (in_env && strchr(line, '=') && line[0] != '/') {
+        if (in_env && strncmp(line, kLimitName, sizeof kLimitName - 1) == 0) {
+            limit = parse_limit(line + sizeof kLimitName - 1);
+            if (limit < 0) {
+                printf("bochs-run: bad limit: %s\n", line);
+                power_off();
+            }
+        } else if (in_env && strchr(line, '=') && line[0] != '/') {
             env[ne++] = line;
         } else {
             in_env = 0;
@@ -82,9 +129,15 @@
         printf("bochs-run: cannot run %s: %s\n", words[0], strerror(errno));
         _exit(127);
     }
+    // Not after a failed fork: kill(-1, ...) would mean every process.
+    if (limit > 0 && pid > 0) start_limit(pid, limit);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    alarm(0);
+    // The command may have ended by itself just as the alarm went off.
+    if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        printf("bochs-run: timeout after %ld s\n", limit);
     if (WIFEXITED(status))
         printf("bochs-run: exit %d\n", WEXITSTATUS(status));
     else
